The History table states its column order several times over: once in the header labels, once in the values put into each row's cells, and again in the number 7 written out twice. The values of a row are also matched to its fields by position alone, although most of them are strings. Moving or adding a column therefore means several matching changes, and a slip can compile and show a value under the wrong heading. Each column's heading and cell text should be defined together, in a single place. The table must look exactly as it does today.

The table's layout is currently spread over two functions that have to agree without any help from the compiler. The constructor calls `setColumnCount(7)` and passes seven labels, from "Time" to "File". `Fill` builds a local `cells` array in the same order and loops while `column < 7`. A comment there says that the seven cells follow the order of the labels set in the constructor, and that comment is the only thing tying the two together.

A third ordered list sits in `HistoryRows`, where a `HistoryRow` is built from seven unnamed values. Six of its fields are strings and only `resends` is an `int`. If `r.port` and `r.kind` trade places in that initialiser, the code still compiles and every row has the two values exchanged. Only the integer is protected by its type.

The possible slips differ in how they fail. With an eighth label and an eighth cell but both 7s untouched, the new column simply never appears. With the loop bound raised to 8 and `cells` left at seven strings, `cells[column]` reads past the end of the array. With two labels exchanged and the cells forgotten, the table looks healthy and is wrong. None of these is happening now, since the lists do agree, but each is an easy mistake the next time somebody touches a column.

I want a column to be one thing: a label together with the way its text is obtained from a row. `HistoryColumn` holds exactly those two, and `kColumns` lists the seven columns from left to right. The constructor takes its labels from that list and `Fill` takes its cell texts from it. `kColumnCount` comes from `std::size(kColumns)`, so the count follows the list and no number has to be kept in step by hand.

For the text I use a plain function pointer initialised from a lambda that captures nothing. A pointer to member would be shorter for the six string fields, but `resends` is an `int` that goes through `std::to_string`, so it would need a special case. `std::function` would handle both, yet it brings construction at start-up that nothing here needs. Lambdas without captures convert to function pointers in a constant expression, so the list can be `constexpr`, like `kAllPorts` just above it.

I also considered an enum of column indices used by both functions. It would give the positions names, but the labels and the cell texts would remain two lists, and a new enumerator could still be forgotten in one of them. Keeping the label and the text in one entry removes that possibility altogether.

For the row itself, I move the construction into a small helper, `RowOf`, and name every field with designated initialisers. These are C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The compiler also insists that the names follow the declaration order of `HistoryRow`, so a later reordering of the struct is reported instead of silently shifting values. The loop in `HistoryRows` is then left with choosing which records stay, and the comment about "passive" and the bare file name moves to the helper along with the expressions it explains.

Take a record on COM8 with kind KPL, mode `OnlineActive`, two retries, `complete` set and the path "/home/u/img/a.hex". Today the cells after the time read "COM8", "KPL", "online", "complete", "2" and "a.hex", under Port, Kind, Mode, Outcome, Resends and File. With `kColumns` the same fields are read in the same order and `resends` still passes through `std::to_string`, so each of those texts lands under the same heading.

Now suppose a maintainer wants Mode to come before Kind. In the present code, exchanging just the two labels leaves `cells` as it is, so this record shows "KPL" under Mode and "online" under Kind. With the list, moving the Mode entry above the Kind entry carries its lambda along, and "online" stays under Mode. A column showing a fact that the row does not hold yet would still need a new field in `HistoryRow` and a value in `RowOf`, which is reasonable, because that is new data and not a repeated order.

The edge cases are few. When no record matches the port, the row loop does not run, while the headings are still set in the constructor, as they are now. The labels go into a `QStringList` through the same implicit conversion from `const char*` that the literal list uses, and they are plain ASCII, so the text does not change. Each cell's string used to be held in `cells` and is now a temporary passed straight to `QString::fromStdString`, which copies it, so nothing dangles.

The signature of `HistoryRows` stays as it is, so the existing test calls with "", "COM8" and "COM9" keep compiling and get the same rows. A useful test would open the dialog on a folder holding one record whose field values all differ, then check each heading together with the cell below it through `Table()`. That pins the pairing, which is the property this change is about, and it should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows the update records of a data folder in a table, newest first. The records are read once
  * when the dialog is made, the port combo offers each distinct port found, and `Fill` redraws the
- * table from `HistoryRows` each time the combo's text changes. The label names the log file, and
- * notes when it was not found.
+ * table from `HistoryRows` each time the combo's text changes. `kColumns` lists the table's columns
+ * once, for the header and the cells alike. The label names the log file, and notes when it was not
+ * found.
  */
 #include "app/HistoryDialog.h"
 
@@ -10,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/NativeFile.h"
@@ -25,6 +28,39 @@
 // filter.
 constexpr char kAllPorts[] = "All ports";
 
+// One column of the table: its header label, and the text it shows for a row.
+struct HistoryColumn {
+    const char* label;
+    std::string (*text)(const HistoryRow& row);
+};
+
+// The columns from left to right. The constructor takes the labels from here and `Fill` the cell
+// texts, so a label and its values cannot come apart.
+constexpr HistoryColumn kColumns[] = {
+    {"Time", [](const HistoryRow& row) { return row.time; }},
+    {"Port", [](const HistoryRow& row) { return row.port; }},
+    {"Kind", [](const HistoryRow& row) { return row.kind; }},
+    {"Mode", [](const HistoryRow& row) { return row.mode; }},
+    {"Outcome", [](const HistoryRow& row) { return row.outcome; }},
+    {"Resends", [](const HistoryRow& row) { return std::to_string(row.resends); }},
+    {"File", [](const HistoryRow& row) { return row.file; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// What the table shows of one record. Any mode but online active reads "passive". The file keeps
+// only the name, so "/home/u/img/a.hex" shows "a.hex".
+HistoryRow RowOf(const UpdateRecord& r) {
+    return {
+        .time = DateTimeText(r.started),
+        .port = r.port,
+        .kind = r.kind,
+        .mode = r.mode == UpdateMode::OnlineActive ? "online" : "passive",
+        .outcome = OutcomeText(r),
+        .resends = r.retries,
+        .file = PathToUtf8(PathFromUtf8(r.hexPath).filename()),
+    };
+}
+
 }  // namespace
 
 std::vector<HistoryRow> HistoryRows(std::vector<UpdateRecord> records, const std::string& port) {
@@ -35,11 +71,7 @@
         const UpdateRecord& r = *it;
         // An empty `port` keeps every record; otherwise only exact matches stay.
         if (!port.empty() && r.port != port) continue;
-        // Any mode but online active reads "passive". The file column keeps only the name, so
-        // "/home/u/img/a.hex" shows "a.hex".
-        rows.push_back({DateTimeText(r.started), r.port, r.kind,
-                        r.mode == UpdateMode::OnlineActive ? "online" : "passive", OutcomeText(r), r.retries,
-                        PathToUtf8(PathFromUtf8(r.hexPath).filename())});
+        rows.push_back(RowOf(r));
     }
     return rows;
 }
@@ -68,8 +100,10 @@
     if (ports.count(port)) m_ports->setCurrentText(QString::fromStdString(port));
     m_table = new QTableWidget(this);
     m_table->setObjectName("HistoryTable");
-    m_table->setColumnCount(7);
-    m_table->setHorizontalHeaderLabels({"Time", "Port", "Kind", "Mode", "Outcome", "Resends", "File"});
+    m_table->setColumnCount(kColumnCount);
+    QStringList labels;
+    for (const HistoryColumn& column : kColumns) labels << column.label;
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -96,11 +130,8 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const HistoryRow& row = rows[static_cast<size_t>(i)];
-        const std::string cells[] = {row.time, row.port, row.kind, row.mode, row.outcome, std::to_string(row.resends),
-                                     row.file};
-        // The seven cells follow the order of the header labels set in the constructor.
-        for (int column = 0; column < 7; ++column)
-            m_table->setItem(i, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
+        for (int column = 0; column < kColumnCount; ++column)
+            m_table->setItem(i, column, new QTableWidgetItem(QString::fromStdString(kColumns[column].text(row))));
     }
     m_table->resizeColumnsToContents();
 }
